In SCAN, a stored line may itself consist of the subcommand that recalls a stored line. If it recalls itself, or the two stored lines recall each other, the subcommand reader keeps bringing the same text back and never returns or asks for input, so the session hangs. Such a recall should be refused with message 16 and a fresh line, like recalling a stored line that is empty. Please also separate the subcommands that only work on lines from the count parsing in SUBCMD, with readable names for their numbers. Everything else should behave as it does today.

SUBCMD handles a few subcommands by itself without returning them to its caller. Code 15 brings back the last line, codes 19 and 20 store or bring back one of the two stored lines, code 23 shows the last line, and code 29 calls QFILE. Today these are branches of the same else-if chain that parses counts, identified only by their numbers.

The hang comes from the branch for codes 19 and 20. When text follows the subcommand, that text goes into s.stored[k - 19] exactly as typed, from its first non-blank character. When nothing follows, the branch puts the stored text into the line area with set_line, calls PCNEXTB for its first word, sets replay and continues. Nothing checks whether that first word is again a recall subcommand.

Take a user who enters the word for code 19 followed by that same word. The first stored line now holds just that word. When the user then enters the word alone, rest() is blank and the slot is not empty, so the slot goes into the line area and replay becomes true. The next turn finds code 19 again with a blank rest, and the state is exactly what it was one turn before. The loop never reads input again and never returns.

The same happens across both slots, when the first stored line recalls the second and the second recalls the first. Here k alternates between 19 and 20 without end. This case matters for the choice of solution, because a check that only compares a line with its own slot misses it.

One option is to refuse such text at the moment it is stored. I do not want that. When the first slot receives a text that recalls the second, the second may still be empty or hold something harmless, and it can change later. The store would have to look up the first word of the text and follow the other slot every time either slot changes. It would also refuse an input that is accepted today, even if nobody ever recalls it.

Another option is to cap the number of consecutive replays. That ends the loop, but the limit would be arbitrary, and the refusal would come only after several pointless rounds. There is an exact condition available. Within one chain of replays the slots cannot change, because storing a text ends the chain and leads to a fresh line. If the same recall subcommand turns up twice before a fresh line, it brings back the same text it brought back before, so the chain is going round in a circle.

So I keep a small mask, recalled, with one bit per subcommand number, and clear it at the top of the loop whenever replay is false. A helper, bring_back, refuses when the text is empty or when the bit of k is already set. Otherwise it sets the bit, fills the line area and reads the first word. The codes involved are 15, 19 and 20, so the shift stays well inside a uint32_t.

With the self-recalling line, the first recall sets bit 19, which makes the mask 524288, and replays the text. The second turn finds code 19 again with that bit set, so bring_back calls refuse, which shows entry 16, and returns LineWork::kFresh. SUBCMD sets replay to false and continues, the mask goes back to 0, and the user gets a fresh line. For the pair of slots, bits 19 and 20 are both set after two replays, and the third recall is the one refused.

Legitimate chains must still work. If the first slot recalls the second and the second holds PRINT 5, bits 19 and 20 are each set once, and the PRINT line then reaches the ordinary count parsing just as it does now. A stored line that repeats the last line works as well, since code 15 has a bit of its own. Entering the same recall on two separate lines is also fine, because the mask is cleared before each fresh line is read.

Code 15 goes through the same helper. It fetches the last line through last_line, which returns an empty string when LAST_LINE_LENGTH is zero or negative and limits the length to kLineWidth, so the refusal for a missing last line stays. A last line that itself asks for a repeat is probably never kept, because the repeat branch continues instead of falling through to the end of the loop. The guard costs nothing there, and sharing one path is simpler than having two.

One small difference needs care. The branch for code 15 sets LINE_STATUS to 0 before PCNEXTB, while the branch for the stored lines does not. The shared helper does it for both. The loop has probably already returned on a non-zero status by the time the subcommand number is known, so for codes 19 and 20 this should write a 0 over a 0. It is worth confirming when reading the status check earlier in the loop.

For the structure, I gather the five codes in a function named work_on_lines, called right after *code = k. It returns LineWork::kNone for any other number, kFresh when the subcommand is finished or refused, and kReplay when a line has been brought back. The chain tests k for distinct numbers, so taking these codes out ahead of the count parsing changes no outcome for the others. Codes 22 and 30 stay in the chain, because they are refusals rather than work on lines. *code is still assigned before the helper runs, as it is before these branches today.

Showing the last line keeps its current output. It still writes two blanks in the two bytes before LAST_LINE, passes TERMOT a length of the text plus 2, and refuses when there is no last line. I keep the text in place instead of building a new string, because those two bytes belong to the VERBCM layout and nothing here calls for a change to what is written there. scancl.cpp calls SUBCMD and reset_subcommands, and neither signature changes, so that caller needs no work.

A test should store the code 19 word in its own slot, recall it, and then supply an ordinary subcommand. It should expect message 16 once, followed by the ordinary subcommand's code. A second test should do the same with the two slots pointing at each other. A third should let the first slot recall the second, which holds PRINT 5, and expect a count of 5 with no message. It is also worth recalling a good stored line on two successive input lines, which pins down that the mask is cleared between them. The comment at the top of the file lists the cases that give message 16, so it has to name this new one too.

@@ -5,8 +5,8 @@
 // locate and change subcommands, and handles by itself the subcommands
 // that only work on lines: repeat and show the last line, the two stored
 // lines, and the file query.  Every accepted line becomes the last line
-// (VERBCM); a word that is not known, or a count that is not a number,
-// gives message 16 and a fresh line.
+// (VERBCM); a word that is not known, a count that is not a number, or a
+// stored line that leads back to itself gives message 16 and a fresh line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +29,17 @@
 constexpr int32_t kAll = 1000000;
 constexpr int kLineWidth = 80;
 
+// The subcommands that only work on lines, by their numbers.
+constexpr int kRepeatLast = 15;
+constexpr int kFirstStored = 19;
+constexpr int kSecondStored = 20;
+constexpr int kShowLast = 23;
+constexpr int kFileQuery = 29;
+
+// What the reader does after work_on_lines: go on with the subcommand (it
+// is none of those above), read a fresh line, or take the line brought back.
+enum class LineWork { kNone, kFresh, kReplay };
+
 struct Slots {
   std::string stored[2];
   int32_t previous = 0;
@@ -81,12 +92,78 @@
 
 void refuse() { show_entry(16); }
 
+// The last accepted line; "" when there is none.
+std::string last_line() {
+  const int32_t n = std::min<int32_t>(verbcm::LAST_LINE_LENGTH.get(), kLineWidth);
+  if (n <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(verbcm::LAST_LINE.ptr()), size_t(n));
+}
+
+// Puts the text that subcommand k brings back into the line area and reads
+// its first word.  A subcommand met for the second time since the last fresh
+// line would bring the same text back without end, so it is refused, as one
+// without a text is.
+LineWork bring_back(int k, const std::string& text, uint32_t* recalled) {
+  const uint32_t mark = uint32_t(1) << k;
+  if (text.empty() || (*recalled & mark) != 0) {
+    refuse();
+    return LineWork::kFresh;
+  }
+  *recalled |= mark;
+  set_line(text);
+  currnt::LINE_STATUS.put(0);
+  PCNEXTB();
+  return LineWork::kReplay;
+}
+
+// Shows the last line with two blanks before it.
+void show_last_line() {
+  const size_t n = last_line().size();
+  if (n == 0) {
+    refuse();
+    return;
+  }
+  int16_t length = int16_t(n + 2), status = 0;
+  uint8_t* lead = verbcm::LAST_LINE.ptr() - 2;
+  lead[0] = ' ';
+  lead[1] = ' ';
+  TERMOT(&length, lead, &status);
+}
+
+// Handles subcommand k when it only works on lines.
+LineWork work_on_lines(int k, uint32_t* recalled) {
+  switch (k) {
+    case kRepeatLast:
+      return bring_back(k, last_line(), recalled);
+    case kFirstStored:
+    case kSecondStored: {
+      std::string& slot = slots().stored[k - kFirstStored];
+      const std::string r = rest();
+      const size_t start = r.find_first_not_of(' ');
+      if (start == std::string::npos) return bring_back(k, slot, recalled);
+      slot = r.substr(start);
+      return LineWork::kFresh;
+    }
+    case kShowLast:
+      show_last_line();
+      return LineWork::kFresh;
+    case kFileQuery:
+      QFILE();
+      return LineWork::kFresh;
+    default:
+      return LineWork::kNone;
+  }
+}
+
 }  // namespace
 
 void SUBCMD(int32_t* code, int32_t* period, int32_t* count) {
   Slots& s = slots();
   bool replay = false;
+  // The subcommands that brought a line back since the last fresh line.
+  uint32_t recalled = 0;
   for (;;) {
+    if (!replay) recalled = 0;
     currnt::ERROR_FLAG.put(0);
     *period = 0;
     *count = 0;
@@ -141,6 +218,11 @@
       continue;
     }
     *code = k;
+    const LineWork work = work_on_lines(k, &recalled);
+    if (work != LineWork::kNone) {
+      replay = work == LineWork::kReplay;
+      continue;
+    }
     if (k == 1 || k == 2) {
       PCNEXTB();
       const std::string n = word();
@@ -169,49 +251,8 @@
           currnt::CHARS_LEFT_32.put(int32_t(c));
         }
       }
-    } else if (k == 15) {
-      const int32_t n = verbcm::LAST_LINE_LENGTH.get();
-      if (n <= 0) {
-        refuse();
-        continue;
-      }
-      set_line(std::string(reinterpret_cast<const char*>(verbcm::LAST_LINE.ptr()), size_t(std::min(n, kLineWidth))));
-      currnt::LINE_STATUS.put(0);
-      PCNEXTB();
-      replay = true;
-      continue;
-    } else if (k == 19 || k == 20) {
-      std::string& slot = s.stored[k - 19];
-      const std::string r = rest();
-      if (r.find_first_not_of(' ') != std::string::npos) {
-        slot = r.substr(r.find_first_not_of(' '));
-        continue;
-      }
-      if (slot.empty()) {
-        refuse();
-        continue;
-      }
-      set_line(slot);
-      PCNEXTB();
-      replay = true;
-      continue;
     } else if (k == 22) {
       refuse();
-      continue;
-    } else if (k == 23) {
-      const int32_t n = verbcm::LAST_LINE_LENGTH.get();
-      if (n <= 0) {
-        refuse();
-        continue;
-      }
-      int16_t length = int16_t(std::min(n, kLineWidth) + 2), st_ = 0;
-      uint8_t* lead = verbcm::LAST_LINE.ptr() - 2;
-      lead[0] = ' ';
-      lead[1] = ' ';
-      TERMOT(&length, lead, &st_);
-      continue;
-    } else if (k == 29) {
-      QFILE();
       continue;
     } else if (k == 30 && s.previous != 7 && s.previous != 27 && s.previous != 30) {
       refuse();
